A page built from a signal in a prefixed unit gets the wrong data source. "nm", "pA" and "nN" are all recorded as source 3, the code for volts, or as 25 on a counter channel, because only plain "m", "A", "V" and "N" are recognised. Please recognise these four units with a prefix from femto to mega in thousand steps, micro included in its usual spellings. Such a page should carry the matching source and be recorded in the plain unit, with its Z scale adjusted so that the physical values stay the same. Other units, and the posted signal's own gain and unit, must stay as they are.

The source code of a page comes from GetSourceFromUnit, which compares the whole unit string with L"m", L"A", L"V" and L"N" and returns 1, 2, 3 or 4. Anything else reaches the last line and becomes 25 for a counter channel and 3 otherwise. The comment above the function even names "nm" as a unit that falls through.

The value 3 is also the code for volts, so the fallback does not say "unknown" on an ordinary channel. A height signal in "nm" and a current signal in "pA" both claim to be voltages. CreatePageSignal casts that number to tagDataSource and puts it into the page, so whoever reads the page later probably takes it at its word.

Correcting only the source would leave a half-finished page. Source 1 stands for metres, yet the page would still say "nm" in its Z units. A reader that relies on the source and assumes metres would then be wrong by a factor of 1e9. I therefore want the source, the Z unit and the Z scale to agree, which means recording the page in the plain unit and moving the prefix into the scale.

This is safe because scale and unit only have meaning together. Half a nanometre per count is the same quantity as 5e-10 metres per count. It also holds whatever CalculateZScale does with a counter channel: I multiply its result by the prefix factor and change the unit by the same factor, so the pair describes the same quantity as before.

I could add more string comparisons to GetSourceFromUnit, one for each prefixed spelling. Four units with nine prefix symbols make 36 extra strings, and CreatePageSignal would still need the factors from somewhere else. Two small tables, one for base units with their source codes and one for prefixes with their factors, cover every combination and keep the numbers in one place.

Both functions then use one helper, ResolvePageUnit, which returns the plain unit, the factor and the source code. It lives in the anonymous namespace, because nothing outside needs it and GetSourceFromUnit keeps its signature. The tests call GetSourceFromUnit directly with units such as "m", "V", "N", "counts" and "Hz", and each of those has to give what it gives today.

The awkward symbol is "m", which is both metre and milli. The helper decides by length: a single character can only be a base unit, and only a string of exactly two characters is read as prefix plus unit. So "m" stays the metre with factor 1, "mm" is a millimetre with factor 1e-3, and "mV" is a millivolt. There is no order of comparison to get wrong.

Two-character units that merely end in a known letter must not be caught. "Nm" ends in "m", but "N" is not in the prefix table, so it keeps its text, its factor of 1 and the fallback source. "Hz" fails because "z" is no base unit. "kHz" and "counts" fail on length alone. Centi is not among the thousand steps, so "cm" also stays as it is. The comparison remains case-sensitive, since "mV" and "MV" differ by nine orders of magnitude.

Micro needs three entries. Units are wide strings, and the prefix may arrive as a plain "u", as the micro sign U+00B5 or as the Greek letter U+03BC. The two non-ASCII characters look alike on screen but compare as different, so both are in the table with 1e-6. I write them as universal character names, so the result does not depend on how the source file is encoded.

Take a signal in "nm" with gain 0.5 on an ordinary channel, with a conversion factor of 1, and suppose CalculateZScale returns its argument. At present the page gets Z scale 0.5, Z units "nm" and source 3. With the new lines it gets Z scale 5e-10, Z units "m" and source 1. A raw value of 200 means 100 nm in the first case and 1e-7 m in the second, which is the same height.

Take a counter channel in "mV" as the second example. Today its source is 25 and its units are "mV". Afterwards the source is 3, the units are "V" and the scale is a thousandth of what it was. That matches plain "V" on a counter channel, which already gives 3, so the prefix no longer changes which kind of data the page claims to hold. A counter in "Hz" or "counts" still gives 25.

The multiplication is done in double and then narrowed to float, because SetZScale takes a float. For a unit without a known prefix the factor is exactly 1.0, so the float comes back bit for bit and existing pages keep their scale. The scale is computed afresh from the input signal's gain on every call, so publishing the same page object a second time cannot apply the prefix twice.

The posted signal is a separate matter. It takes its gain, unit and label from the input signal, and those already form a consistent pair, so I leave them alone. This does mean that the signal can say "nm" while the page inside it says "m", so the comment there should state it plainly. A consumer that combined the page's scale with the signal's unit would now be wrong; I think that is unlikely, since the page has its own Z units, but it is worth checking.

A test should pin GetSourceFromUnit for "nm", "pA", "mV" and "nN" with both values of the counter flag, all three spellings of micro, and the near misses "Nm", "cm" and "kHz". A second test should publish a page from a signal in "nm" and check Z scale, Z units and source together, with the signal's own gain and unit unchanged. A third with plain "m" should show that the scale is exactly what CalculateZScale returned.

@@ -2,7 +2,8 @@
  * Builds image pages for a scan recorded line by line and sends them out as signals.
  * UpdatePageParams fills a page header with size, scales, offsets and period, and CreatePage makes
  * a page from such a header, taking the buffer size from it, so nPageDataSize must be set by then.
- * CreatePageSignal labels the page from the input signal and posts it inside a new signal.
+ * CreatePageSignal labels the page from the input signal and posts it inside a new signal. A page
+ * of data in a prefixed unit such as "nm" is recorded in the plain unit, its Z scale adjusted.
  * OnLineComplete gets the page back through the posted signal to report progress.
  */
 #include "kzo/items/ConvertTo2DBase.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "kzo/items/ScanAreaWindowItem.h"
 #include "kzo/items/SettingsRecords.h"
@@ -27,6 +29,80 @@
 
 constexpr int32_t kConv2DNavigationSpeedParam = 122;
 
+// A unit with a page source code of its own.
+struct SBaseUnit {
+    wchar_t cSymbol;
+    int32_t nSource;
+};
+
+constexpr SBaseUnit kBaseUnits[] = {
+    {L'm', 1},
+    {L'A', 2},
+    {L'V', 3},
+    {L'N', 4},
+};
+
+struct SUnitPrefix {
+    wchar_t cSymbol;
+    double dFactor;
+};
+
+// Upper and lower case differ: "mV" is a millivolt, "MV" a megavolt.
+constexpr SUnitPrefix kUnitPrefixes[] = {
+    {L'f', 1e-15},
+    {L'p', 1e-12},
+    {L'n', 1e-9},
+    {L'u', 1e-6},
+    {L'\u00B5', 1e-6},   // the micro sign
+    {L'\u03BC', 1e-6},   // the Greek letter mu, which looks the same
+    {L'm', 1e-3},
+    {L'k', 1e3},
+    {L'M', 1e6},
+};
+
+// How the data of a unit are recorded in a page.
+struct SPageUnit {
+    std::wstring strUnit;    // the unit without its prefix
+    double dFactor = 1.0;    // what one of the data's unit is in strUnit
+    int32_t nSource = 0;     // the page source code, 0 for a unit that has none
+};
+
+const SBaseUnit* FindBaseUnit(wchar_t cSymbol)
+{
+    for (const SBaseUnit& base : kBaseUnits) {
+        if (base.cSymbol == cSymbol)
+            return &base;
+    }
+    return nullptr;
+}
+
+const SUnitPrefix* FindUnitPrefix(wchar_t cSymbol)
+{
+    for (const SUnitPrefix& prefix : kUnitPrefixes) {
+        if (prefix.cSymbol == cSymbol)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The length tells the metre from milli: "m" alone is the metre, "mm" a prefix and the metre.
+// A unit that is neither a base unit nor a prefixed one ("Hz", "Nm", "counts") comes back as it
+// is, with factor 1 and no source code.
+SPageUnit ResolvePageUnit(const std::wstring& strUnit)
+{
+    if (strUnit.size() == 1) {
+        const SBaseUnit* pBase = FindBaseUnit(strUnit[0]);
+        if (pBase != nullptr)
+            return {strUnit, 1.0, pBase->nSource};
+    } else if (strUnit.size() == 2) {
+        const SUnitPrefix* pPrefix = FindUnitPrefix(strUnit[0]);
+        const SBaseUnit* pBase = FindBaseUnit(strUnit[1]);
+        if (pPrefix != nullptr && pBase != nullptr)
+            return {std::wstring(1, pBase->cSymbol), pPrefix->dFactor, pBase->nSource};
+    }
+    return {strUnit, 1.0, 0};
+}
+
 }  // namespace
 
 CConvertTo2DBase::~CConvertTo2DBase() = default;
@@ -36,18 +112,14 @@
     return 1;
 }
 
-// The match is exact, so a unit such as "nm" falls through to the last line: 25 for a counter
-// channel, otherwise 3, the same as for volts. CreatePageSignal casts the result to tagDataSource.
+// A prefix does not change the source: "nm" gives 1 like "m". A unit without a source code of its
+// own gets the last line: 25 for a counter channel, otherwise 3, the same as for volts.
+// CreatePageSignal casts the result to tagDataSource.
 int32_t CConvertTo2DBase::GetSourceFromUnit(const std::wstring& strUnit, bool bCounterChannel)
 {
-    if (strUnit == L"m")
-        return 1;
-    if (strUnit == L"A")
-        return 2;
-    if (strUnit == L"V")
-        return 3;
-    if (strUnit == L"N")
-        return 4;
+    const int32_t nSource = ResolvePageUnit(strUnit).nSource;
+    if (nSource != 0)
+        return nSource;
     return bCounterChannel ? 25 : 3;
 }
 
@@ -135,18 +207,23 @@
     SSignalPtr pData = pDataPin->GetData();
     if (!pData)
         return;
-    pPage->SetZScale(CalculateZScale(static_cast<float>(GetDataConversionFactor()) * pData->m_Data.m_fGain));
-    pPage->SetZUnits(pData->m_Data.m_strUnit);
+    // The unit's prefix moves into the scale, so scale and unit together mean the same as before:
+    // 0.5 in "nm" becomes 5e-10 in "m". Without a prefix the factor is 1 and the scale is kept.
+    const SPageUnit unit = ResolvePageUnit(pData->m_Data.m_strUnit);
+    const float fZScale = CalculateZScale(static_cast<float>(GetDataConversionFactor()) * pData->m_Data.m_fGain);
+    pPage->SetZScale(static_cast<float>(fZScale * unit.dFactor));
+    pPage->SetZUnits(unit.strUnit);
     const std::wstring strLabel = GetChannelLabel();
     pPage->SetLabel(strLabel);
     pPage->SetYLabel(strLabel);
-    pPage->SetSource(static_cast<tagDataSource>(GetSourceFromUnit(pData->m_Data.m_strUnit, IsCounterChannel())));
+    pPage->SetSource(static_cast<tagDataSource>(GetSourceFromUnit(unit.strUnit, IsCounterChannel())));
 
     // The product is widened and clamped at 0, so a negative one cannot become a huge unsigned
     // count.
     const uint32_t nCount = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{m_nLines} * m_nPointsPerLine));
     // Time stamp, gain, unit and label come from the input signal; the page travels as custom data
-    // in place of samples.
+    // in place of samples. Gain and unit are passed on as they are, prefix included, so the signal
+    // may say "nm" where the page says "m"; each goes with its own scale.
     auto pSignal = std::make_shared<tagSSignal>(pData->m_ullTimeStamp, nCount, SIGNAL_DATA_CUSTOM, nullptr,
                                                 pData->m_Data.m_fGain, pData->m_Data.m_strUnit,
                                                 pData->m_Data.m_strLabel);
